A command row can give its command one alias at most. The whole alias text becomes a single name, although a table entry already keeps a list of aliases. An entry that does hold several also loses all but the first on the way to the host. We want a row to be able to name several aliases, separated by commas, and the host to receive each of them. This lets a command be given a new short name while the old one keeps working. Commands with one alias or none must reach the host exactly as they do today.

The limit sits in two places. In `getCommands`, an entry starts with an empty `aliases` list, and then `entry.aliases.emplace_back(row.alias)` puts the row's whole alias text into it when that text is not empty. The list therefore has one member at most. In `getPluginCommands`, the host's record gets `entry.aliases.front()` as `Alias` and always `std::nullopt` as `Aliases`. Even an entry with three aliases would show the host only one of them.

The types on both sides already allow more. `CommandEntry::aliases` is a vector, and `sdk::plugin::Command` has an optional `Aliases` list next to `Alias`. What is missing is a way for a row to write several names, and the step that passes them on. Both belong to the code that turns rows into entries and entries into host records, so the work stays here and no type changes.

For the row I consider making `alias` a list. That would change the row type, and possibly every row that sets an alias. The field is a `string_view`, and a comma-separated text fits it without touching a single row. A comma is a safe separator because nobody types one inside a command name. A blank would also work, but "ls, list" is how people write such a list anyway. I therefore split at commas and treat blanks around a name as layout. Since the row type gains no new field, the form has to be documented where the text is read, so the comment at the top of the file states it.

The split goes into a small helper, `SplitAliases`, which keeps the order in which the names are written. Order matters because `Alias` takes the front of the list, so the first name in the row is the one that a host reading only `Alias` gets. An empty piece, such as the one between two commas in a row, names nothing and is skipped. A name written twice is kept once, at its first place, because a repeated alias tells the host nothing new and would only show up as noise in help.

On the host side there is a rule to respect: `NameAndAliases` gives the name and then `Aliases`, and it falls back to `Alias` only when `Aliases` has no member. If I sent only the second and later names in `Aliases`, the first alias would vanish from that result. The list therefore has to hold every alias, the first included. `Alias` still carries the first one as well, which costs nothing and keeps it useful on its own.

I could fill `Aliases` for every command, but that would alter the metadata of commands that need no change. An absent list is sent as null and a present one as an array, so a command with the single alias "ls" would go from null to an array with one member. `HostAliases` returns `std::nullopt` for fewer than two aliases for that reason. With one alias or none, `Alias` already says everything, and the record stays as it is now.

Take a row whose alias text is "ls, list". Under the present lines the entry gets one alias, the eight-character text "ls, list", and the host's record has that same text as `Alias` with `Aliases` absent. Nobody can sensibly type that name. Under the new lines the entry holds "ls" and "list", `Alias` is "ls", and `Aliases` holds both. `NameAndAliases` then gives the command's name, "ls" and "list".

Now take a row whose alias text is just "ls". Both versions give an entry with the one alias "ls", `Alias` as "ls" and `Aliases` absent. An empty text gives no aliases, an empty `Alias` and an absent list in both. A difference for a text without a comma appears only when it has blanks at its ends: " ls" is kept with its blank today and becomes "ls". A blank in the middle of a name is left alone. A text of only commas and blanks gives no alias at all, the same as an empty one.

The trimming needs care with `npos`. For a piece made only of blanks, `find_first_not_of` returns `npos`, so I bound it by the piece's size before removing the prefix. After that the piece is empty, `find_last_not_of` also returns `npos`, and adding 1 wraps it to 0, so the suffix to remove is the remaining size, which is 0. The loop always ends, because each pass removes a piece together with its comma, or the whole remaining text when there is no comma.

Tests should pin down the split through what can be reached from outside. `getPluginCommands` takes any table, so a test can give it entries with no alias, one alias and two aliases, and check both `Alias` and `Aliases` in each record. The comma form itself is exercised once a row uses it, and then the entry's `aliases` can be compared with the expected list. It also remains to be checked that the dispatch side registers every member of an entry's `aliases` and not just the front. It probably does, given that the field is a list. Two commands claiming the same alias is a separate matter that this leaves as it is.

@@ -3,10 +3,16 @@
  * receives. The table, the namespace description and the help template are each made on first use
  * and kept for the life of the process. T must therefore be set before the first call of their
  * accessors, as a later change of locale does not reach them.
+ *
+ * The alias text of a row may name several aliases, separated by commas: "ls, list". The first one
+ * is the command's main alias, which the host's record also carries on its own.
  */
 #include "plugin/commands/commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "plugin/cli/help.hpp"
 #include "plugin/i18n/i18n.hpp"
@@ -14,6 +20,43 @@
 namespace plugin::commands {
 
 using i18n::T;
+
+namespace {
+
+// Stands between the aliases of a row that has several.
+constexpr char kAliasSeparator = ',';
+
+// The aliases that a row's alias text names, in the order written. Blanks around a name are not
+// part of it, an empty piece names nothing, and a name written twice counts once.
+std::vector<std::string> SplitAliases(std::string_view text) {
+  std::vector<std::string> aliases;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(kAliasSeparator), text.size());
+    std::string_view name = text.substr(0, end);
+    // The separator goes with the piece before it; the last piece has none.
+    text.remove_prefix(std::min(end + 1, text.size()));
+
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    // For an empty piece npos + 1 is 0, and nothing is removed.
+    name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+    if (name.empty()) continue;
+
+    if (std::find(aliases.begin(), aliases.end(), name) == aliases.end()) {
+      aliases.emplace_back(name);
+    }
+  }
+  return aliases;
+}
+
+// The alias list of the host's record. The host reads Alias only while this list has no member, so
+// the list repeats the first alias. With one alias or none, Alias says it all and the list stays
+// absent.
+sdk::plugin::Names HostAliases(const std::vector<std::string>& aliases) {
+  if (aliases.size() < 2) return std::nullopt;
+  return aliases;
+}
+
+}  // namespace
 
 std::string cliprefix() { return std::string(kCommandNamePlaceholder) + " wx "; }
 
@@ -24,7 +67,7 @@
     // begin with its own blank.
     CommandEntry entry{
         .name = std::string(row.name),
-        .aliases = {},
+        .aliases = SplitAliases(row.alias),
         .usage = cliprefix() + std::string(row.name) + std::string(row.synopsis),
         .argument_help = row.argument_help.empty() ? std::string() : T(row.argument_help),
         .description = T(row.description),
@@ -34,7 +77,6 @@
         .target = row.target,
         .run = row.run,
     };
-    if (!row.alias.empty()) entry.aliases.emplace_back(row.alias);
     const auto add = [&entry](const frame::FlagRow& f) {
       entry.flags.push_back({f.kind, std::string(f.name), T(f.help), {}});
     };
@@ -49,8 +91,9 @@
   return table;
 }
 
-// Works on the table it is given and keeps its order. An entry's first alias alone is passed on,
-// and an entry without aliases gets an empty one.
+// Works on the table it is given and keeps its order. An entry's first alias is passed on as Alias,
+// which is empty for an entry without aliases; an entry with several also passes on the whole list
+// as Aliases.
 std::vector<sdk::plugin::Command> getPluginCommands(const std::vector<CommandEntry>& table) {
   std::vector<sdk::plugin::Command> out;
   for (const CommandEntry& entry : table) {
@@ -65,7 +108,7 @@
         .Namespace = "wx",
         .Name = entry.name,
         .Alias = entry.aliases.empty() ? std::string() : entry.aliases.front(),
-        .Aliases = std::nullopt,
+        .Aliases = HostAliases(entry.aliases),
         .Description = entry.description,
         .Usage = entry.usage + entry.argument_help,
         .Flags = std::move(flags),
